The follow-up tests for replacing a dropped point, adding a point at a stated place and moving a point to the end check only the brief that stands after the last message. If the planner misreads the opening list, the failure looks like a misread follow-up, and a wrong list that the last message happens to put right goes unnoticed. In these three tests, each conversation should also state and check the points held just before the follow-up. The existing expectations for the final points and slide counts must stay as they are.

The three tests concerned all play conversations of the same form: a subject, a list of points, and a reply that reshapes the list. Each row goes to `planner_testing::expect_reads` with the messages, empty braces for the title, and the final `Points`. That helper plays the whole conversation but reads only the last answer's brief. The points after the second message are therefore computed and never compared with anything.

This matters because all three reshaping operations are relative to the list that was there before. "put it second" only has a meaning against hunting, nesting, calls, and a replacement takes the place that the dropped point leaves free. When such a row fails today, its failure name pairs the subject with the follow-up, so it points to the follow-up even if the list was split wrongly one message earlier. The opposite case is worse. A chat request carries the earlier messages as well as the brief, so a planner could hold a wrong list after the second message and still arrive at the right one after the third. The row would pass, although a person would have seen the wrong list in between.

I want the earlier state written in the row itself, next to the final one. A small `ReshapeCase` holds the messages, the `listed` points, the `reshaped` points and an optional slide count. `expect_reshapes` turns each row into two ordinary `ReadCase` entries, one for the conversation without its last message and one for the whole conversation, and passes them all to `expect_reads`. The comparison and the failure names thus stay the shared helper's work, and this file gains no second way of comparing briefs.

I could instead add a two-message row beside every existing row. That needs nothing new, but it repeats each subject and list, and the two rows could drift apart when someone rewords one of them. Deriving the shorter conversation from `said` rules that out. Another option is an extra field on the shared `ReadCase`, but that type probably serves other planner tests that have no follow-up, so I prefer to keep the notion local to the tests that reshape lists.

Take the owls conversation with "add camouflage, put it second". Under the present lines it yields one comparison: the final points must be hunting, camouflage, nesting, calls. Under the new lines the first two messages alone must also give hunting, nesting, calls. If the list were misread, the failure would be named "a deck about owls / hunting, nesting, calls", which points to the right message. If only the placing were wrong, the name would end in "add camouflage, put it second", as it does now.

The dolphin conversation in French shows how the slide count behaves. Its follow-up asks for "8 diapos", and the final read still requires 8. The shorter read expects leur habitat, leur intelligence, les menaces and leaves the count unchecked, because nothing in those two messages states one. I do not want to pin the planner's default count by accident in a test about points.

Dropping the last message requires that something is left to play, since the shared helper takes the last answer of the conversation. Every row in these three tests has three messages, so two always remain, and a comment on `said` states the requirement for future rows. The title stays unchecked in both reads, as it is today. The starting lists should hold with the planner as it stands: they are plain separated lists, and the final expectations already depend on their items being told apart. That is an inference about the planner, so running the tests still has to confirm it.

What the tests then pin down is both ends of the reshaping. For the Japanese move, the label "ポイントは：" must leave no trace in the starting list, which is 噴火の歴史, 温泉, 火山灰, and the follow-up must then put 噴火の歴史 last. For the world wars deck, the list starts as causes and alliances, and "the aftermath of the second" joins them at the end. No final expectation changes in any row.

@@ -7,6 +7,24 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// A list and a last reply that reshapes it. The points are checked before that reply as well as after
+// it, so a failure tells a misread list from a misread follow-up.
+struct ReshapeCase {
+  std::vector<std::string> said;  // the reshaping reply last, after at least one other message
+  Points listed;
+  Points reshaped;
+  std::optional<int> slides{};  // after the reshaping reply; not checked when left empty
+};
+
+void expect_reshapes(const std::vector<ReshapeCase>& cases) {
+  std::vector<planner_testing::ReadCase> reads;
+  for (const auto& c : cases) {
+    reads.push_back({std::vector<std::string>(c.said.begin(), c.said.end() - 1), {}, c.listed});
+    reads.push_back({c.said, {}, c.reshaped, c.slides});
+  }
+  planner_testing::expect_reads(reads);
+}
 
 // A trade exchanges two positions and leaves the rest alone: Bienenstock and Schwarmzeit, first
 // and third of three, change places while Honigernte stays second.
@@ -51,15 +69,15 @@
 // read together. The new point takes the freed place and not the end: lighting was second of
 // three, so solar panels lands between insulation and heating.
 TEST(PlannerReadsFollowupShapes, ADroppedPointIsReplacedByAVerbOfReplacing) {
-  planner_testing::expect_reads({
+  expect_reshapes({
       {{"bikin slide soal kebersihan kelas", "menyapu, membuang sampah, piket", "piket dihapus aja, ganti dengan mencuci tangan"},
-       {}, Points{"menyapu", "membuang sampah", "mencuci tangan"}},
+       Points{"menyapu", "membuang sampah", "piket"}, Points{"menyapu", "membuang sampah", "mencuci tangan"}},
       {{"des diapos sur le jardinage urbain", "les bacs, l'arrosage, les semis", "enlève l'arrosage, remplace-le par le compost"},
-       {}, Points{"les bacs", "le compost", "les semis"}},
+       Points{"les bacs", "l'arrosage", "les semis"}, Points{"les bacs", "le compost", "les semis"}},
       {{"slides on saving energy at home", "insulation, lighting, heating", "remove lighting, replace it with solar panels"},
-       {}, Points{"insulation", "solar panels", "heating"}},
+       Points{"insulation", "lighting", "heating"}, Points{"insulation", "solar panels", "heating"}},
       {{"做一个关于健康饮食的PPT", "蔬菜、甜食、水果", "去掉甜食，替换成全谷物"},
-       {}, Points{"蔬菜", "全谷物", "水果"}},
+       Points{"蔬菜", "甜食", "水果"}, Points{"蔬菜", "全谷物", "水果"}},
   });
 }
 
@@ -68,17 +86,20 @@
 TEST(PlannerReadsFollowupShapes, AnAddedPointTakesThePlaceSaidAfterIt) {
   // The French follow-up holds a filler, a point, a place and a count. "en fait" and "en deuxième"
   // leave no trace in the point, and "8 diapos" becomes the count.
-  planner_testing::expect_reads({
-      {{"做个关于旅行预算的PPT", "交通、住宿、餐饮", "再加一个：景点门票，放在第二个"}, {}, Points{"交通", "景点门票", "住宿", "餐饮"}},
-      {{"a deck about owls", "hunting, nesting, calls", "add camouflage, put it second"}, {}, Points{"hunting", "camouflage", "nesting", "calls"}},
-      {{"a deck about owls", "hunting, nesting, calls", "add camouflage second"}, {}, Points{"hunting", "camouflage", "nesting", "calls"}},
+  expect_reshapes({
+      {{"做个关于旅行预算的PPT", "交通、住宿、餐饮", "再加一个：景点门票，放在第二个"},
+       Points{"交通", "住宿", "餐饮"}, Points{"交通", "景点门票", "住宿", "餐饮"}},
+      {{"a deck about owls", "hunting, nesting, calls", "add camouflage, put it second"},
+       Points{"hunting", "nesting", "calls"}, Points{"hunting", "camouflage", "nesting", "calls"}},
+      {{"a deck about owls", "hunting, nesting, calls", "add camouflage second"},
+       Points{"hunting", "nesting", "calls"}, Points{"hunting", "camouflage", "nesting", "calls"}},
       {{"un exposé sur les dauphins", "leur habitat, leur intelligence, les menaces", "en fait ajoute leur chant en deuxième, et 8 diapos"},
-       {}, Points{"leur habitat", "leur chant", "leur intelligence", "les menaces"}, 8},
+       Points{"leur habitat", "leur intelligence", "les menaces"}, Points{"leur habitat", "leur chant", "leur intelligence", "les menaces"}, 8},
       {{"uma apresentação sobre os golfinhos", "habitat, inteligência, ameaças", "adiciona comunicação em segundo"},
-       {}, Points{"habitat", "comunicação", "inteligência", "ameaças"}},
+       Points{"habitat", "inteligência", "ameaças"}, Points{"habitat", "comunicação", "inteligência", "ameaças"}},
       // an ordinal after an article belongs to the point
       {{"a deck about the world wars", "causes, alliances", "add the aftermath of the second"},
-       {}, Points{"causes", "alliances", "the aftermath of the second"}},
+       Points{"causes", "alliances"}, Points{"causes", "alliances", "the aftermath of the second"}},
   });
 }
 
@@ -86,12 +107,15 @@
 // of three becomes third and the other two shift up. Quotes, and particles such as を, को and 을,
 // are no part of the name to match.
 TEST(PlannerReadsFollowupShapes, APointIsMovedByAVerbSaidLast) {
-  planner_testing::expect_reads({
+  expect_reshapes({
       {{"桜島についてのスライドをお願いします", "ポイントは：噴火の歴史、温泉、火山灰", "「噴火の歴史」を最後に移動して"},
-       {}, Points{"温泉", "火山灰", "噴火の歴史"}},
-      {{"做一个关于长城的PPT", "历史、建筑、旅游", "把历史移动到最后"}, {}, Points{"建筑", "旅游", "历史"}},
-      {{"ताजमहल पर स्लाइड बनाओ", "इतिहास, वास्तुकला, पर्यटन", "इतिहास को अंत में ले जाओ"}, {}, Points{"वास्तुकला", "पर्यटन", "इतिहास"}},
-      {{"제주도 여행에 대한 슬라이드 만들어 주세요", "한라산, 해변, 음식", "한라산을 맨 뒤로 옮겨 줘"}, {}, Points{"해변", "음식", "한라산"}},
+       Points{"噴火の歴史", "温泉", "火山灰"}, Points{"温泉", "火山灰", "噴火の歴史"}},
+      {{"做一个关于长城的PPT", "历史、建筑、旅游", "把历史移动到最后"},
+       Points{"历史", "建筑", "旅游"}, Points{"建筑", "旅游", "历史"}},
+      {{"ताजमहल पर स्लाइड बनाओ", "इतिहास, वास्तुकला, पर्यटन", "इतिहास को अंत में ले जाओ"},
+       Points{"इतिहास", "वास्तुकला", "पर्यटन"}, Points{"वास्तुकला", "पर्यटन", "इतिहास"}},
+      {{"제주도 여행에 대한 슬라이드 만들어 주세요", "한라산, 해변, 음식", "한라산을 맨 뒤로 옮겨 줘"},
+       Points{"한라산", "해변", "음식"}, Points{"해변", "음식", "한라산"}},
   });
 }
 
